The sound and talk tests should show that a request acts only on the client it names, but part of that is missing. The sound switch is tested in one direction only. No case shows that stopping a client which has just been silenced leaves the other one playing. No case shows that one client's talk survives another client's refused start or its stop. Please cover switching back and forth, stopping the silenced client, and talk requests on a second client. Hosts often hold several cameras open, so such mix-ups would be audible. Keep every existing check.

The file's header comment says that play and stop requests act on the client they name. Of talk it says only that the frames a camera receives are the A-law of the microphone. The tests follow that wording. The question of whose request is meant is tested for sound and hardly at all for talk, and even for sound it is tested in one direction only.

In the sound case with two clients, the first output is checked against the A-law loop and the second against the mu-law loop, and there the test ends. Nothing switches back. A player that could leave its first codec but not return to it would pass. So would one that kept some leftover of the earlier client and tripped over it when that client was played again.

The second gap is the stop of a client that used to be heard. The shared sound path is documented to go silent on a stop only when the named client is the audible one. The interesting input is a client that was audible, lost that to another client, and is then told to stop. An implementation that remembered per client that it once played could shut the wrong output at that point.

For talk, the long test works with a single client. The failure test has two, `client` and `quiet`, but the refusal of `quiet` comes while nobody is talking. Neither shows that a running talk survives what happens to another client. A refusal path that cleaned up some shared talk state would go unnoticed.

The talk gap cannot be closed cheaply as the test is written. The microphone's virtual clock, its backend, the sample pattern, the guard that stops the talk and the capture loop are all locals of one test body. A second talk test would have to copy about forty lines, including the comment on why time may move only once the capture thread waits. I therefore move this into a `Microphone` class and a few small helpers, and let both tests use them.

The order of destruction matters here. The talk must stop before the microphone and its clock go away, also when an assertion ends the test early. `StopTalkAtEnd` keeps that job and is declared after the `Microphone` in each test, so it is destroyed first. Inside `Microphone` the clock comes before the backend and the backend before its installation, which is the same order that the locals have now.

The capture loop becomes `SpeakTo`, which captures a given number of blocks and can be called again to go on. At present the loop runs `block` from 0 to 11, skips the wait for blocks 0 and 1, and then waits for at least `block - 1` payloads. `SpeakTo` counts captured blocks instead and waits for that count minus two, or for zero payloads while no more than two blocks are captured. For `block` 2, the present loop waits for one payload. In the new helper three blocks are captured by then, and three minus two is also one.

At the end of the 12 blocks both forms demand exactly 10 payloads, with payload 0 equal to the A-law of block 2 and payload 9 equal to that of block 11. The written frames are compared today with `payloads[i]`. I compare them with the microphone's block directly, which is just as strict, because the payloads have already been checked against the same blocks.

In the new talk test, `client` speaks three blocks, then `quiet` is refused, then three more blocks follow, then `quiet` is told to stop, and three more follow. With nine blocks captured the camera must hold seven payloads, blocks 2 to 8 in order. A talk that was restarted or interrupted along the way would lose a block or time out in `SpeakTo`. I also check that no `talk_stop` goes out until `client` itself stops, and that the refusing camera received no talk data.

I considered letting both clients talk at once. The recording backend hands its fed bytes to whichever capture device asks next, so two talks would split one feed between them, and the expected payloads would depend on thread order. A refused start and a stop on the second client test the same separation with a fixed result. The refusal needs the command that turns the camera's loudspeaker off, so that block moves out of the failure test into a fixture helper, with its assertions kept.

For sound, the new test takes three turns: A-law, mu-law, A-law. Neighbouring turns differ in codec on purpose, because the existing test relies on another codec opening the output anew. I can then require that the earlier output closes and that output number one, two or three starts with a clean run of the right loop. Two clients with the same codec might keep one output open, and I would rather not assert either way without checking the player.

Within each turn the silent client is told to stop its audio, and the heard one must still count as sounding, with its output open and supplied with more sound. After the last turn the silent client is stopped altogether. The pacer then has to be told that one stream is left, as the existing stop test does. Otherwise it waits for a camera thread that has gone and moves only the output's clock, about once a second.

These checks repeat a pattern that already stands in several tests: fetch the loop, wait for a byte count, look for the run. The byte count is often written as frames times 328, so ten frames mean 3280 bytes. `PlaysTheSoundOf` takes the count from the decoded loop instead, as the first live-sound test already does, and reports how many bytes were played when no run matches. For the ten-frame checks nothing changes in what must match.

`PlaysOn` does the same for the check that more sound arrives. The present form asserts that the size is greater than `before + 10 * 328 - 1`. For a recording that holds 5000 bytes this means more than 8279, so at least 8280, and the helper's `>=` comparison gives the same limit. The separate checks that the output is still open stay where they are.

What remains to be trusted is that the library keeps talk state per client, which the `NET_ClientIsTalking` call with its client argument strongly suggests. If that were wrong, the new test would be right to fail. All waits depend on the virtual clocks or on the camera's state and not on sleeps, so the new cases should be no more sensitive to a slow machine than the present ones.

@@ -1,5 +1,5 @@
 // Live sound and talk against in-process camsim cameras on test audio devices: what the output
-// device plays is the decoded sound of the audible client, play and stop requests act on the
+// device plays is the decoded sound of the audible client, play, stop and talk requests act on the
 // client they name, and the talk frames a camera receives are the A-law of the microphone.
 #include <gtest/gtest.h>
 
@@ -127,6 +127,25 @@
         return output.Bytes();
     }
 
+    // Whether the output device plays, from its first byte on, `count` consecutive frames of the
+    // codec's sound loop.
+    ::testing::AssertionResult PlaysTheSoundOf(const px::media::Recording& output, camsim::AudioCodec codec,
+                                               size_t count) {
+        const camsim::AudioLoop& loop = *media_.Audio(codec);
+        const Bytes played = PlayedAtLeast(output, Decoded(loop, 0, count).size());
+        if (PlaysAFreshRunOfTheLoop(played, loop, count)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the " << played.size() << " bytes played do not begin with " << count << " loop frames";
+    }
+
+    // Whether ten more G.711 frames of supplied sound reach the output device.
+    static ::testing::AssertionResult PlaysOn(const px::media::Recording& output) {
+        const size_t before = output.Bytes().size();
+        const size_t after = PlayedAtLeast(output, before + 10 * 328).size();
+        if (after >= before + 10 * 328) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "played " << before << " bytes, then only " << after;
+    }
+
     // Cameras on pacedClock_ send their sound a step at a time once the player has taken all that
     // came before and the output device has played all that its clock made due, and the output
     // device plays a step in the same time: nothing queues up to be dropped as stale or for want
@@ -155,6 +174,21 @@
         for (const std::string& c : transport_.Commands())
             if (c.find(part) != std::string::npos) out.push_back(c);
         return out;
+    }
+
+    // Turns the camera's loudspeaker off over a session of its own: it then refuses "talk_start".
+    void SwitchLoudspeakerOff(const char* did) {
+        const int session = pallox::Transport().Connect(did);
+        ASSERT_GE(session, 0);
+        ASSERT_GT(
+            pallox::SendCommand(
+                session, pallox::kCodeCommand,
+                R"({"pro":"get_media_parms","cmd":128,"user":"admin","pwd":"admin","audio_output_enbale":0})"),
+            0);
+        char reply[512];
+        uint32_t code = 0;
+        ASSERT_GT(pallox::ReadCommandReply(session, &code, reply, sizeof(reply)), 0);
+        pallox::Transport().Close(session);
     }
 
     // The output device plays on the cameras' paced time: what it is sent, it plays in step.
@@ -191,9 +225,7 @@
         auto output = backend_.WaitForOutput(outputsBefore + 1);
         ASSERT_NE(output, nullptr);
         EXPECT_EQ(output->format.sampleRate, c.rate);
-        const camsim::AudioLoop& loop = *media_.Audio(c.codec);
-        const Bytes played = PlayedAtLeast(*output, Decoded(loop, 0, c.frames).size());
-        EXPECT_TRUE(PlaysAFreshRunOfTheLoop(played, loop, c.frames));
+        EXPECT_TRUE(PlaysTheSoundOf(*output, c.codec, c.frames));
         NET_ClientStopAudio(client);
         EXPECT_TRUE(output->WaitForClosed());
         EXPECT_EQ(NET_ClientIsSounding(client), 0);
@@ -212,7 +244,7 @@
     auto first = backend_.WaitForOutput(1);
     ASSERT_NE(first, nullptr);
     const camsim::AudioLoop& alaw = *media_.Audio(camsim::AudioCodec::kAlaw);
-    EXPECT_TRUE(PlaysAFreshRunOfTheLoop(PlayedAtLeast(*first, 10 * 328), alaw, 10));
+    EXPECT_TRUE(PlaysTheSoundOf(*first, camsim::AudioCodec::kAlaw, 10));
 
     // a's receiver checked that a was audible just before the switch: its frame lands after it.
     pallox::SharedAudio& audio = pallox::SharedAudio::Instance();
@@ -228,8 +260,48 @@
     EXPECT_TRUE(first->WaitForClosed());
     auto second = backend_.WaitForOutput(2);
     ASSERT_NE(second, nullptr);
-    const camsim::AudioLoop& ulaw = *media_.Audio(camsim::AudioCodec::kUlaw);
-    EXPECT_TRUE(PlaysAFreshRunOfTheLoop(PlayedAtLeast(*second, 20 * 328), ulaw, 20));
+    EXPECT_TRUE(PlaysTheSoundOf(*second, camsim::AudioCodec::kUlaw, 20));
+}
+
+// Each turn goes to the other codec, so that each opens an output of its own.
+TEST_F(SoundTalkTest, SwitchingBackAndForthPlaysTheLastAskedAndTheSilencedCannotStopIt) {
+    CameraPacer& pacer = PaceCameras(2);
+    AddCamera("CAMS-000001-ALAWX", camsim::AudioCodec::kAlaw, &pacedClock_);
+    AddCamera("CAMS-000003-ULAWX", camsim::AudioCodec::kUlaw, &pacedClock_);
+    NET_CLIENT a = Start("CAMS-000001-ALAWX"), b = Start("CAMS-000003-ULAWX");
+    ASSERT_TRUE(a && b);
+    struct Turn {
+        NET_CLIENT heard;
+        NET_CLIENT silent;
+        camsim::AudioCodec codec;
+    };
+    std::shared_ptr<const px::media::Recording> output;
+    size_t opened = 0;
+    for (const Turn turn : {Turn{a, b, camsim::AudioCodec::kAlaw}, Turn{b, a, camsim::AudioCodec::kUlaw},
+                            Turn{a, b, camsim::AudioCodec::kAlaw}}) {
+        SCOPED_TRACE(opened);
+        ASSERT_EQ(NET_ClientPlayAudio(turn.heard), 1);
+        EXPECT_EQ(NET_ClientIsSounding(turn.heard), 1);
+        EXPECT_EQ(NET_ClientIsSounding(turn.silent), 0);
+        if (output) {
+            EXPECT_TRUE(output->WaitForClosed());
+        }
+        output = backend_.WaitForOutput(++opened);
+        ASSERT_NE(output, nullptr);
+        EXPECT_TRUE(PlaysTheSoundOf(*output, turn.codec, 10));
+
+        EXPECT_EQ(NET_ClientStopAudio(turn.silent), 1);
+        EXPECT_EQ(NET_ClientIsSounding(turn.heard), 1);
+        EXPECT_TRUE(PlaysOn(*output));
+        EXPECT_FALSE(output->Closed());
+    }
+    // Nor does the sound end when the silenced client goes altogether.
+    ASSERT_EQ(NET_ClientStop(b), 1);
+    std::erase(clients_, b);
+    pacer.SetStreams(1);
+    EXPECT_EQ(NET_ClientIsSounding(a), 1);
+    EXPECT_TRUE(PlaysOn(*output));
+    EXPECT_FALSE(output->Closed());
 }
 
 TEST_F(SoundTalkTest, StopsActOnlyOnTheClientTheyName) {
@@ -245,8 +317,7 @@
     std::erase(clients_, b);
     pacer.SetStreams(1);
     // a still plays: more of its sound reaches the device.
-    const size_t before = output->Bytes().size();
-    EXPECT_GT(PlayedAtLeast(*output, before + 10 * 328).size(), before + 10 * 328 - 1);
+    EXPECT_TRUE(PlaysOn(*output));
     EXPECT_FALSE(output->Closed());
     EXPECT_EQ(NET_ClientIsSounding(a), 1);
 
@@ -263,14 +334,13 @@
     AddCamera("CAMS-000001-ALAWX", camsim::AudioCodec::kAlaw, &pacedClock_);
     NET_CLIENT client = Start("CAMS-000001-ALAWX");
     ASSERT_NE(client, nullptr);
-    const camsim::AudioLoop& loop = *media_.Audio(camsim::AudioCodec::kAlaw);
     for (size_t round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
         ASSERT_EQ(NET_ClientPlayAudio(client), 1);
         EXPECT_EQ(NET_ClientIsSounding(client), 1);
         auto output = backend_.WaitForOutput(round);
         ASSERT_NE(output, nullptr);
-        EXPECT_TRUE(PlaysAFreshRunOfTheLoop(PlayedAtLeast(*output, 10 * 328), loop, 10));
+        EXPECT_TRUE(PlaysTheSoundOf(*output, camsim::AudioCodec::kAlaw, 10));
         ASSERT_EQ(NET_ClientStopAudio(client), 1);
         EXPECT_EQ(NET_ClientIsSounding(client), 0);
         EXPECT_TRUE(output->WaitForClosed());
@@ -291,46 +361,85 @@
     return out;
 }
 
+// The process's audio device while it lives: a microphone that captures on virtual time, one
+// 20 ms block at a time, so that a slow sender never lets the capture store overwrite a block.
+class Microphone {
+public:
+    static constexpr size_t kBlockBytes = 320;
+
+    explicit Microphone(size_t blocks) : pcm_(blocks * kBlockBytes) {
+        for (size_t i = 0; i < pcm_.size() / 2; ++i) {
+            const auto sample = int16_t((i * 977) % 20000 - 10000);
+            pcm_[2 * i] = uint8_t(sample);
+            pcm_[2 * i + 1] = uint8_t(uint16_t(sample) >> 8);
+        }
+        backend_.FeedCapture(pcm_.data(), pcm_.size());
+    }
+
+    // The capture paces its blocks from the time its thread starts: time moves only once it
+    // waits for its first block, else the blocks would fall behind the advances.
+    void WaitUntilCapturing() { clock_.WaitForTimedWaiters(1); }
+    // Returns the number of blocks captured so far.
+    size_t CaptureBlock() {
+        clock_.Advance(20);
+        return ++captured_;
+    }
+    size_t Captured() const { return captured_; }
+    Bytes AlawBlock(size_t block) const {
+        const auto begin = pcm_.begin() + block * kBlockBytes;
+        return Alaw(Bytes(begin, begin + kBlockBytes));
+    }
+
+private:
+    px::VirtualClock clock_;
+    px::media::RecordingAudioBackend backend_{&clock_};
+    px::media::ScopedAudioBackend installed_{backend_};
+    Bytes pcm_;
+    size_t captured_ = 0;
+};
+
+// Declared after the microphone: the talk stops before the microphone and its clock go, also
+// when an assertion ends the test early.
+struct StopTalkAtEnd {
+    NET_CLIENT client;
+    ~StopTalkAtEnd() { NET_ClientStopTalk(client); }
+};
+
+// A talk does not send the first blocks it captures.
+constexpr size_t kDroppedBlocks = 2;
+
+// Captures `blocks` more blocks, each once the camera has received all that came before.
+::testing::AssertionResult SpeakTo(const camsim::Camera& camera, Microphone& microphone, size_t blocks) {
+    for (size_t i = 0; i < blocks; ++i) {
+        const size_t captured = microphone.CaptureBlock();
+        const size_t sent = captured > kDroppedBlocks ? captured - kDroppedBlocks : 0;
+        if (!camera.WaitFor([&](const camsim::CameraState& s) { return s.talk_payloads.size() >= sent; },
+                            10000))
+            return ::testing::AssertionFailure() << "block " << captured - 1 << " did not reach the camera";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The camera has received every captured block but the dropped ones, in order and nothing else.
+void ExpectTalkOf(const Microphone& microphone, const camsim::Camera& camera) {
+    const auto payloads = camera.Inspect([](const camsim::CameraState& s) { return s.talk_payloads; });
+    ASSERT_EQ(payloads.size(), microphone.Captured() - kDroppedBlocks);
+    for (size_t i = 0; i < payloads.size(); ++i)
+        EXPECT_EQ(payloads[i], microphone.AlawBlock(i + kDroppedBlocks)) << "block " << i + kDroppedBlocks;
+}
+
 TEST_F(SoundTalkTest, TalkSendsTheMicrophoneAsAlawAfterDroppingTwoBlocks) {
     camsim::Camera& camera = AddCamera("CAMS-000001-ALAWX", camsim::AudioCodec::kAlaw);
     NET_CLIENT client = Start("CAMS-000001-ALAWX");
     ASSERT_NE(client, nullptr);
-    // The microphone captures on virtual time, one 20 ms block at a time, so that a slow sender
-    // never lets the capture store overwrite a block.
-    px::VirtualClock captureClock;
-    px::media::RecordingAudioBackend microphoneDevice(&captureClock);
-    px::media::ScopedAudioBackend installed(microphoneDevice);
     constexpr size_t kBlocks = 12;
-    Bytes microphone(kBlocks * 320);
-    for (size_t i = 0; i < microphone.size() / 2; ++i) {
-        const auto sample = int16_t((i * 977) % 20000 - 10000);
-        microphone[2 * i] = uint8_t(sample);
-        microphone[2 * i + 1] = uint8_t(uint16_t(sample) >> 8);
-    }
-    microphoneDevice.FeedCapture(microphone.data(), microphone.size());
+    Microphone microphone(kBlocks);
     ASSERT_EQ(NET_ClientStartTalk(client), 1);
-    // The talk stops before the microphone and its clock go, also when an assertion ends the
-    // test early.
-    struct StopTalkAtEnd {
-        NET_CLIENT client;
-        ~StopTalkAtEnd() { NET_ClientStopTalk(client); }
-    } stopTalk{client};
+    const StopTalkAtEnd stopTalk{client};
     EXPECT_EQ(NET_ClientIsTalking(client), 1);
-    // The capture paces its blocks from the time its thread starts: time moves only once it
-    // waits for its first block, else the blocks would fall behind the advances.
-    captureClock.WaitForTimedWaiters(1);
-    for (size_t block = 0; block < kBlocks; ++block) {
-        captureClock.Advance(20);
-        if (block < 2) continue;
-        ASSERT_TRUE(camera.WaitFor(
-            [&](const camsim::CameraState& s) { return s.talk_payloads.size() >= block - 1; }, 10000));
-    }
-    const auto payloads = camera.Inspect([](const camsim::CameraState& s) { return s.talk_payloads; });
-    ASSERT_EQ(payloads.size(), kBlocks - 2);
-    for (size_t i = 0; i + 2 < kBlocks; ++i)
-        EXPECT_EQ(payloads[i],
-                  Alaw(Bytes(microphone.begin() + (i + 2) * 320, microphone.begin() + (i + 3) * 320)))
-            << "block " << i + 2;
+    microphone.WaitUntilCapturing();
+    ASSERT_TRUE(SpeakTo(camera, microphone, kBlocks));
+    ExpectTalkOf(microphone, camera);
     // Each frame whole: header {176, code 1, talk 3}, frame info {A-law 0x008D, flags 4, zeros}.
     const std::vector<std::string> writes = transport_.TalkWrites();
     ASSERT_EQ(writes.size(), kBlocks - 2);
@@ -340,7 +449,8 @@
         const Bytes frame(writes[i].begin(), writes[i].end());
         ASSERT_EQ(frame.size(), 188u);
         EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 28), head) << "frame " << i;
-        EXPECT_EQ(Bytes(frame.begin() + 28, frame.end()), payloads[i]) << "frame " << i;
+        EXPECT_EQ(Bytes(frame.begin() + 28, frame.end()), microphone.AlawBlock(i + kDroppedBlocks))
+            << "frame " << i;
     }
     // A second start stops the first talk before it asks again.
     ASSERT_EQ(NET_ClientStartTalk(client), 1);
@@ -352,23 +462,44 @@
                                   R"({"pro":"talk_start","cmd":129})", R"({"pro":"talk_stop","cmd":130})"}));
 }
 
+// While one client talks, another is refused by its camera and then told to stop: the running
+// talk loses no block to either.
+TEST_F(SoundTalkTest, TalkRequestsLeaveTheTalkOfAnotherClientRunning) {
+    camsim::Camera& camera = AddCamera("CAMS-000001-ALAWX", camsim::AudioCodec::kAlaw);
+    camsim::Camera& refusing = AddCamera("CAMS-000004-QUIET", camsim::AudioCodec::kAlaw);
+    NET_CLIENT client = Start("CAMS-000001-ALAWX"), quiet = Start("CAMS-000004-QUIET");
+    ASSERT_TRUE(client && quiet);
+    ASSERT_NO_FATAL_FAILURE(SwitchLoudspeakerOff("CAMS-000004-QUIET"));
+    Microphone microphone(9);
+    ASSERT_EQ(NET_ClientStartTalk(client), 1);
+    const StopTalkAtEnd stopTalk{client};
+    EXPECT_EQ(NET_ClientIsTalking(quiet), 0);
+    microphone.WaitUntilCapturing();
+    ASSERT_TRUE(SpeakTo(camera, microphone, 3));
+
+    EXPECT_EQ(NET_ClientStartTalk(quiet), 0);
+    EXPECT_EQ(NET_ClientIsTalking(quiet), 0);
+    EXPECT_EQ(NET_ClientIsTalking(client), 1);
+    ASSERT_TRUE(SpeakTo(camera, microphone, 3));
+
+    EXPECT_EQ(NET_ClientStopTalk(quiet), 1);
+    EXPECT_EQ(NET_ClientIsTalking(client), 1);
+    ASSERT_TRUE(SpeakTo(camera, microphone, 3));
+
+    EXPECT_TRUE(CommandsWith("talk_stop").empty());
+    ExpectTalkOf(microphone, camera);
+    EXPECT_TRUE(refusing.Inspect([](const camsim::CameraState& s) { return s.talk_payloads.empty(); }));
+    ASSERT_EQ(NET_ClientStopTalk(client), 1);
+    EXPECT_EQ(NET_ClientIsTalking(client), 0);
+    EXPECT_EQ(CommandsWith("talk_stop").size(), 1u);
+}
+
 TEST_F(SoundTalkTest, TalkFailuresLeaveNoTalkRunning) {
     AddCamera("CAMS-000001-ALAWX", camsim::AudioCodec::kAlaw);
     AddCamera("CAMS-000004-QUIET", camsim::AudioCodec::kAlaw);
     NET_CLIENT client = Start("CAMS-000001-ALAWX"), quiet = Start("CAMS-000004-QUIET");
     ASSERT_TRUE(client && quiet);
-    // The quiet camera's loudspeaker is off: it refuses "talk_start".
-    const int session = pallox::Transport().Connect("CAMS-000004-QUIET");
-    ASSERT_GE(session, 0);
-    ASSERT_GT(
-        pallox::SendCommand(
-            session, pallox::kCodeCommand,
-            R"({"pro":"get_media_parms","cmd":128,"user":"admin","pwd":"admin","audio_output_enbale":0})"),
-        0);
-    char reply[512];
-    uint32_t code = 0;
-    ASSERT_GT(pallox::ReadCommandReply(session, &code, reply, sizeof(reply)), 0);
-    pallox::Transport().Close(session);
+    ASSERT_NO_FATAL_FAILURE(SwitchLoudspeakerOff("CAMS-000004-QUIET"));
 
     EXPECT_EQ(NET_ClientStartTalk(quiet), 0);
     EXPECT_EQ(NET_ClientIsTalking(quiet), 0);
